A file of more than one piece whose compression does not pay is written compressed, cut off again and then read a second time from disk to be stored. That wastes work on ordinary photos and music. If the file changes in between, the archive gets the later content, and a failing second read ends the whole command.

Files of up to 16 MiB should be read once, and stored or compressed from what was read. While they wait for their turn they should keep no descriptor open. Larger files may go on as today. Somewhat higher memory use is acceptable, but the archive bytes for unchanged sources must stay the same.

A file is cut into pieces of 1 MiB, and each piece goes to the compression queue as a job. When the member's turn comes, WriteFront takes one of two routes. A complete member with at most one job goes to WriteWhole, which sees the plain and the coded bytes together and picks the smaller form. Any other file gets its header written at once, and its coded pieces follow one by one.

The second route only learns at the end whether coding paid. FinishPieces compares the packed size with originalSize, and if packed is not smaller, it calls StoreInstead. That function truncates the archive back to dataOffset and reads the source again. The plain bytes were in each job's input, but WriteFront has let go of every job by then.

The cost is more than an extra read. The source may have changed since the first read, and the member then holds the later content. The API also documents UNLHA_ERROR_CANNOT_READ for a file that could not be read again, a failure that ends the command and commits nothing. For a file of a few MiB that is a harsh result, because all of its bytes had already been read successfully.

Take a 3 MiB file of random bytes, which is 3145728 bytes in three pieces. Today it is complete with three jobs, so the `jobs.size() <= 1` test fails. The header and three coded pieces are written, and their sum is probably slightly above 3145728 bytes. FinishPieces then calls StoreInstead, which drops those pieces and reads all three MiB again. If the source is truncated to nothing between AddFile and Finish, that second read probably finds no data, and the member ends up empty.

The remedy is to keep both forms of the pieces until the decision can be made. Pending gets a `held` flag, a list of the pieces that are back, and the running sum of their coded bits. For a held member, WriteFront waits for one job, takes it out of the in-flight counts and hands it to Hold. Once the member is complete and no job is left, WriteWhole chooses the form and writes a header that needs no later correction.

For the same random file, the new lines hold three pieces, and CodedSize comes out at or above 3145728. CodingPays is then false, and WriteStored writes the three plain pieces from memory with method -lh0-. Truncating the source after AddFile no longer matters. The archive bytes for an unchanged source are the same as before, because the comparison is the same one.

For a file that compresses, suppose the pieces sum to 8000001 bits. CodedSize gives (8000001 + 7) / 8, which is 1000001 bytes. That is also what BitJoiner produces when it joins the pieces and pads the last byte. The present route arrives at that number by subtracting dataOffset from the archive's size, so packedSize does not change. The difference is that the header is written once, complete, and not patched in place afterwards.

I considered only relaxing the `jobs.size() <= 1` condition, so that WriteWhole waits for all the jobs of a complete member. That covers files that are fully read before their turn, but a file that passes the 8 MiB in-flight limit while being read would still be started early. It would also block the reader until every piece of the front member is done. Taking one piece per WriteFront call keeps the present rhythm, in which the reader can queue more work as soon as the limits allow it.

Memory is the price, so the held size needs a bound. I set kMaxHeldSize to 16 MiB, which covers most photos and songs. Pieces move into the held list only while their member is at the front, so at most one member keeps such a list at any time. The extra cost is therefore up to 16 MiB of plain data, the coded form of it, and a small window before each piece. A file above the bound would take more memory than that if it were held, so the choice is made from its expected size in AddFile, before any piece is read.

The bound is inclusive. A file of 16777216 bytes is held, and one of 16777217 bytes is written piece by piece and may still be read twice. I do not try to abandon coding early for such large files. A file that starts with incompressible data can still shrink a lot further on, and giving up after the first pieces would change the resulting archive.

Files that shrink during reading need some care. A held file that shrinks simply has fewer bytes, and originalSize is set from what was really read. A file that looked too large but turns out to fit in 16 MiB can switch to being held at the end of ReadFile, provided its header is not written yet. This matters because today such a file with a single piece goes to WriteWhole, and it should not fall back to a second read. An empty file has no pieces, so CodedSize is 0, which is not smaller than 0, and it is stored with -lh0- as now.

The descriptor follows from the same flag. Today only files with at most one piece give theirs back at the end of ReadFile, so a waiting file of several pieces keeps it open. A held member never needs its source again, so it can be closed there in every case. The `pieces` counter in ReadFile then has no use left, and the loop becomes a plain while loop.

DropLast keeps working when a read error hits a held member halfway. Pieces still in `jobs` are waited for and taken out of the counts as before. Pieces already held left the counts when they came back, and they disappear with the Pending entry. A held member has written nothing before it is complete, so `started` is false and nothing has to be truncated. The single-piece bit limit also fits in: a job that was not coded clears allCoded, and the member is stored.

A test should add a 3 MiB random file, truncate the source before Finish, and check that the member is -lh0- with all 3145728 original bytes and the matching CRC. A compressible file of several pieces should give the same archive bytes as today. The sizes 16777216 and 16777217 are worth a case each, with random data, to cover both routes and confirm that they agree on the form. A read error in the middle of a held file should leave neither a member nor its key behind, and the next file should still be written correctly.

@@ -21,6 +21,10 @@
 // What may wait for the workers or for its turn to be written.
 constexpr std::size_t kMaxBytesInFlight = std::size_t{8} << 20;
 constexpr std::size_t kMaxPending = 256;
+// A file up to this size keeps its pieces, plain and coded, until all of them
+// are back: should coding not pay, it is stored from memory. A larger one is
+// written piece by piece and read a second time in that case.
+constexpr std::uint64_t kMaxHeldSize = std::uint64_t{16} << 20;
 constexpr std::uint64_t kMaxMemberSize = 0xFFFFFFFFu;
 
 std::uint32_t HeaderTime(const struct stat& st) {
@@ -46,13 +50,54 @@
 struct MemberWriter::Pending {
     MemberHeader header;
     bool isFile = false;
-    velko::UniqueFd file;  // kept for a second read should storing beat compressing
-    std::deque<std::shared_ptr<CompressionJob>> jobs;
+    // Unless the member is held, kept for a second read should storing beat
+    // compressing.
+    velko::UniqueFd file;
+    std::deque<std::shared_ptr<CompressionJob>> jobs;  // not yet back from the queue
     bool complete = false;  // read to the end: size and CRC are known
-    bool started = false;   // the header is written, pieces follow
+    bool held = false;      // nothing is written before all pieces are back
+    bool started = false;   // the header is written, pieces follow (never when held)
     std::uint64_t headerOffset = 0;
     std::vector<std::uint8_t> headerBytes;
     BitJoiner joiner;
+
+    // Of a held member: the pieces that are back, in order, and what they
+    // come to when coded.
+    std::vector<std::shared_ptr<CompressionJob>> heldPieces;
+    std::uint64_t codedBits = 0;
+    bool allCoded = true;
+
+    // Takes the next piece, done by the queue.
+    void Hold(const std::shared_ptr<CompressionJob>& job) {
+        codedBits += job->output.bitCount;
+        allCoded = allCoded && job->coded;
+        heldPieces.push_back(job);
+    }
+
+    // The bytes the held pieces take when joined, the last one padded.
+    std::uint64_t CodedSize() const { return (codedBits + 7) / 8; }
+
+    // Is the coded form there, and smaller than the file itself?
+    bool CodingPays() const { return allCoded && CodedSize() < header.originalSize; }
+
+    void WriteCoded(ArchiveFile& archive) {
+        std::vector<std::uint8_t> bytes;
+        for (const auto& piece : heldPieces) {
+            bytes.clear();
+            joiner.Append(piece->output, bytes);
+            archive.Write(bytes);
+        }
+        bytes.clear();
+        joiner.Finish(bytes);
+        archive.Write(bytes);
+    }
+
+    // The file's own bytes, without the window in front of each piece.
+    void WriteStored(ArchiveFile& archive) const {
+        for (const auto& piece : heldPieces) {
+            archive.Write(piece->input.data() + piece->history, piece->input.size() - piece->history);
+        }
+    }
 };
 
 MemberWriter::MemberWriter(ArchiveFile& archive, CompressionQueue& queue)
@@ -107,6 +152,7 @@
     if (expected > kMaxMemberSize) throw EntryError("the file is larger than an archive member can hold (4 GiB)");
     Pending& member = Push(path, st, "-lh5-");
     member.isFile = true;
+    member.held = expected <= kMaxHeldSize;
     member.file = std::move(file);
     try {
         ReadFile(member, expected);
@@ -121,8 +167,7 @@
     Crc16 crc;
     std::uint64_t total = 0;
     std::vector<std::uint8_t> window;  // the end of what was read so far
-    std::size_t pieces = 0;
-    for (; total < expected; ++pieces) {
+    while (total < expected) {
         auto job = std::make_shared<CompressionJob>();
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kPieceSize, expected - total));
         job->history = window.size();
@@ -147,15 +192,19 @@
     }
     member.header.originalSize = static_cast<std::uint32_t>(total);
     member.header.crc = crc.Value();
-    // Only a member written piece by piece may need its file again; the others
-    // give theirs back now, so that waiting members hold no open files.
-    if (pieces <= 1 && !member.started) member.file = velko::UniqueFd();
+    // A file that shrank to the limit while it was read can be held after all,
+    // as long as nothing of it is written.
+    if (!member.started && total <= kMaxHeldSize) member.held = true;
+    // Only a member written piece by piece may need its file again; a held one
+    // gives its own back now, so that it waits without an open file.
+    if (member.held) member.file = velko::UniqueFd();
     member.complete = true;
 }
 
 void MemberWriter::DropLast() {
     // The member being read is the last one queued; only the one at the front
     // can have been started, so all that was written after its header is its own.
+    // Pieces it holds left the counts when they came back; they go with it.
     Pending& member = pending_.back();
     for (const auto& job : member.jobs) {
         queue_.Wait(*job);
@@ -182,51 +231,50 @@
         pending_.pop_front();
         return;
     }
-    if (!member.started && member.complete && member.jobs.size() <= 1) {
-        WriteWhole(member);
-        pending_.pop_front();
-        return;
-    }
-    if (!member.started) {
-        // A file of several pieces: its header is finished once all are written.
+    if (!member.held && !member.started) {
+        // Too large to be held: its header is finished once all pieces are written.
         member.headerOffset = archive_.Size();
         archive_.Write(member.headerBytes);
         member.started = true;
     }
+    // One piece at a time, so that the caller can go on reading as soon as the
+    // limits allow it.
     if (!member.jobs.empty()) {
         const std::shared_ptr<CompressionJob> job = std::move(member.jobs.front());
         member.jobs.pop_front();
         queue_.Wait(*job);
-        std::vector<std::uint8_t> bytes;
-        member.joiner.Append(job->output, bytes);
-        archive_.Write(bytes);
         --jobsInFlight_;
         bytesInFlight_ -= job->input.size();
-    }
-    if (member.jobs.empty() && member.complete) {
+        if (member.held) {
+            member.Hold(job);
+        } else {
+            std::vector<std::uint8_t> bytes;
+            member.joiner.Append(job->output, bytes);
+            archive_.Write(bytes);
+        }
+    }
+    if (!member.jobs.empty() || !member.complete) return;
+    if (member.held) {
+        WriteWhole(member);
+    } else {
         FinishPieces(member);
-        pending_.pop_front();
-    }
+    }
+    pending_.pop_front();
 }
 
 void MemberWriter::WriteWhole(Pending& member) {
+    // All pieces are here in both forms: the smaller one goes in, behind a
+    // header that is right from the start.
     MemberHeader& header = member.header;
-    const CompressionJob* job = nullptr;
-    if (!member.jobs.empty()) {
-        job = member.jobs.front().get();
-        queue_.Wait(*member.jobs.front());
-        --jobsInFlight_;
-        bytesInFlight_ -= job->input.size();
-    }
-    const bool compressed = job && job->coded && job->output.bytes.size() < header.originalSize;
+    const bool compressed = member.CodingPays();
     std::memcpy(header.method, compressed ? "-lh5-" : "-lh0-", 6);
-    header.packedSize = compressed ? static_cast<std::uint32_t>(job->output.bytes.size()) : header.originalSize;
+    header.packedSize = compressed ? static_cast<std::uint32_t>(member.CodedSize()) : header.originalSize;
     PatchHeader(member.headerBytes, header);
     archive_.Write(member.headerBytes);
     if (compressed) {
-        archive_.Write(job->output.bytes);
-    } else if (job) {
-        archive_.Write(job->input.data() + job->history, job->input.size() - job->history);
+        member.WriteCoded(archive_);
+    } else {
+        member.WriteStored(archive_);
     }
 }
 
@@ -236,6 +284,7 @@
     archive_.Write(last);
     const std::uint64_t dataOffset = member.headerOffset + member.headerBytes.size();
     const std::uint64_t packed = archive_.Size() - dataOffset;
+    // The same choice as for a held member, but the plain bytes are gone by now.
     if (packed >= member.header.originalSize) {
         StoreInstead(member, dataOffset);
     } else {
@@ -246,8 +295,9 @@
 }
 
 void MemberWriter::StoreInstead(Pending& member, std::uint64_t dataOffset) {
-    // Compression did not pay: the data goes in as it is, read once more (and
-    // checked once more, should the file have changed meanwhile).
+    // Compression did not pay for a file too large to be held: the data goes in
+    // as it is, read once more (and checked once more, should the file have
+    // changed meanwhile).
     archive_.TruncateTo(dataOffset);
     MemberHeader& header = member.header;
     std::vector<std::uint8_t> piece(kPieceSize);
